When the search picture zoom makes the enlarged playback picture smaller or moves it, the main window is only asked to repaint the zoom strip. Nothing here asks for a repaint of the part of the video area that the picture no longer covers, so remains of the larger picture can stay beside the new one. The panel's interface already promises that the old picture is invalidated. Please have the free part of the video area repainted on each zoom step with an enlarged cell, without repainting under the picture itself. Without an enlarged cell or without a skin, nothing extra should be repainted.

ShowZoomedPicture does four things today. It stores markerX as the knob position, invalidates the zoom strip on the frame, stores the upper left corner of the full picture in m_ptPicture, and, if a cell is enlarged, tells the viewer to show that cell in the clipped rectangle. The strip is the one area of the main window that it invalidates.

That is enough while the picture grows, because the new picture then covers the old one. It is not enough when the picture shrinks or moves, because part of the video area that was under the old picture is now free. That part belongs to the main window, and this method never asks the window to paint it. Whether the remains show depends on whether the window system repaints an uncovered area by itself, and I don't want the result to rest on that.

The interface that the search panel calls settles what is expected: it describes this operation as invalidating the old picture and the strip. The panel can therefore assume that the cleanup happens here, and the right place for the fix is this method and not the panel.

The obvious approach would be to invalidate the old picture's rectangle. The slider state does not allow it, because m_ptPicture keeps only a corner. The old width and height are not stored with it, and the corner alone does not say how far the picture reached to the right or down.

I could ask the display window for its present rectangle before moving it, since it offers GetDisplayRect. I would then depend on that rectangle being in the frame's coordinates and on the display being placed exactly where the last clipped rectangle was. Neither is certain from this method, so I prefer not to build on it.

The simplest approach would be to invalidate the whole video area. That is correct but wasteful, because it also asks the window to paint under the new picture on every step of the slider, which could flicker. The better choice is the video area minus the new picture. Wherever the old picture was inside the video area, any part of it that is still exposed lies in that difference, so its size is not needed.

A rectangle minus another one inside it falls into at most four bands: one above and one below over the full width, and one on each side between them. I let a small FreeBands class in the anonymous namespace compute them, and RepaintAround invalidates each band on the frame. The bands do not overlap, so no pixel is asked for twice, and a band without an area is dropped when it is added.

Take a skin whose video area is 10, 20, 310, 220 and a clipped picture of 60, 50, 260, 190. Today the frame gets one InvalidateRect call, for the strip. With the change it also gets 10, 20, 310, 50 above, 10, 190, 310, 220 below, 10, 50, 60, 190 on the left and 260, 50, 310, 190 on the right. Together they measure 32000 pixels, which is the area's 60000 minus the picture's 28000.

If the clipped picture is 10, 20, 310, 220, it fills the same video area, all four bands are empty, and the frame gets just the strip call, as it does today. Zooming in beyond the size of the area therefore costs no extra painting. A picture that is as wide as the area but lower, such as 10, 70, 310, 170, gives the upper and the lower band only.

The clipped rectangle should lie within the video area, but I don't want to depend on the caller for that. FreeBands first takes the part that the two rectangles share and works with its edges, so a picture that reaches past the area cannot produce a band outside it. If they share nothing, or the clipped rectangle is empty, the whole video area is free and becomes a single band.

Without a skin, GetVideoArea returns a rectangle of zeros. It shares nothing with any picture, and adding it as a band drops it again because it has no area. RepaintAround then makes no InvalidateRect call, and no separate test for g_pSkinInfo is needed in ShowZoomedPicture. GetVideoArea's comment should mention this, since the repaint now relies on that empty result.

The repaint goes inside the branch for an enlarged cell. Without one, no viewer is told to show anything, so no picture has given up any space; the knob and the corner are still updated as before. Inside the branch I call it after ViewerShowOneCamera. The display window lies over the video area, and invalidating the frame while the old placement still covers the free part could leave that part out. The arguments passed to the viewer do not change.

I pass FALSE for the erase flag, as the strip call does. The window probably paints its background and skin in its own paint handler, and erasing first would only add flicker. It still has to be checked that this handler fills the video area, because otherwise the bands would be invalidated without being cleaned. I also assume that the video area is in the frame's client coordinates; the zoom strip comes from the same skin and is already passed to the frame that way.

A test should use a skin with a known video area and a window whose invalidated rectangles can be read back. It should pin down the four bands of the first example, the absence of bands for a picture that fills the area, and the single band for an empty clipped rectangle. It should also cover the two quiet cases, no enlarged cell and no skin, where the strip call stays the only one. Finally, the viewer should still receive the clipped rectangle exactly as it was passed in.

@@ -5,6 +5,8 @@
  * answered at once from the playback part or the settings. The panel's calls run directly, on the
  * window's thread. For the pictures the panel gets one of two adapters, chosen by the render mode,
  * which look their window up anew when they need it, so the window may come and go between calls.
+ * A zoomed playback picture is drawn by its viewer, but the part of the video area it leaves free
+ * is the main window's, so each zoom step asks the window to repaint that part as well.
  */
 #include "source/center/playback/windows/DizudePlaybackLink.h"
 
@@ -27,6 +29,8 @@
 #include "source/center/session/SiteContext.h"
 #include "source/center/session/SiteSetupStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +41,70 @@
 // The cell size the overlay must hold for a playback division.
 constexpr int kDivisionCellWidth = 384;
 constexpr int kDivisionCellHeight = 288;
+
+// Whether the rectangle holds any pixel. The right and bottom edges lie outside a RECT, so equal
+// edges hold none.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part that two rectangles share. Two that do not meet give a rectangle without an area, whose
+// edges mean nothing: ask HasArea before using them.
+RECT SharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What a picture leaves free of the area it is shown in, as bands that do not overlap:
+//
+//     +-----------------------+
+//     |         above         |
+//     +------+---------+------+
+//     | left | picture | right|
+//     +------+---------+------+
+//     |         below         |
+//     +-----------------------+
+//
+// A side that the picture reaches has no band, so a picture that fills the area gives none.
+class FreeBands {
+public:
+    FreeBands(const RECT& area, const RECT& picture) {
+        // A picture may reach past the area: only the part inside it counts, so that no band can
+        // lie outside the area.
+        const RECT shown = SharedPart(area, picture);
+        if (!HasArea(shown)) {
+            // Nothing of the picture is in the area: all of it is free. An empty area is dropped
+            // by Add and leaves no band.
+            Add(area);
+            return;
+        }
+        // Above and below over the full width, left and right only as high as the picture.
+        Add(RECT{area.left, area.top, area.right, shown.top});
+        Add(RECT{area.left, shown.bottom, area.right, area.bottom});
+        Add(RECT{area.left, shown.top, shown.left, shown.bottom});
+        Add(RECT{shown.right, shown.top, area.right, shown.bottom});
+    }
+
+    const RECT* begin() const { return m_bands.data(); }
+    const RECT* end() const { return m_bands.data() + m_count; }
+
+private:
+    // Keeps a band that has an area and drops any other.
+    void Add(const RECT& band) {
+        if (HasArea(band))
+            m_bands[m_count++] = band;
+    }
+
+    std::array<RECT, 4> m_bands{};
+    size_t m_count = 0;
+};
+
+// Asks the window to repaint the area except where the picture lies. The window does not erase
+// first, as for the zoom strip.
+void RepaintAround(CWnd& frame, const RECT& area, const RECT& picture) {
+    for (const RECT& band : FreeBands(area, picture))
+        frame.InvalidateRect(&band, FALSE);
+}
 
 } // namespace
 
@@ -450,7 +518,8 @@
 }
 
 RECT CDizudePlaybackLink::GetVideoArea() {
-    // Without a skin the area is an empty rectangle, which callers must expect.
+    // Without a skin the area is an empty rectangle, which callers must expect. The repaint around
+    // a zoomed picture relies on it: an empty area has no free part, so nothing is repainted.
     if (!g_pSkinInfo)
         return RECT{0, 0, 0, 0};
     const SKIN_PLACE& a = g_pSkinInfo->m_rcSearchVideo;
@@ -470,7 +539,9 @@
 }
 
 // Takes two rectangles for one picture: the corner of the full one is kept in the slider state,
-// and the clipped one is what the viewer is told to show.
+// and the clipped one is what the viewer is told to show. What the clipped one leaves free of the
+// video area is repainted by the window, so that nothing of a larger picture shown before, or of
+// one at another place, stays beside it.
 void CDizudePlaybackLink::ShowZoomedPicture(int markerX, const RECT& picture, const RECT& clipped) {
     const RECT strip = GetZoomStrip();
     m_parts.sliders.m_ptSizeKnob.x = markerX;
@@ -479,7 +550,19 @@
     m_window.Frame().InvalidateRect(&strip, FALSE);
     m_parts.sliders.m_ptPicture = CPoint(picture.left, picture.top);
     // With no enlarged cell the knob and the picture corner are still updated, but no viewer is
-    // asked to show anything.
-    if (const int cell = m_window.EnlargedPlaybackCell(); cell != -1)
+    // asked to show anything, and as no picture gives up its place nothing around it is repainted.
+    if (const int cell = m_window.EnlargedPlaybackCell(); cell != -1) {
         m_window.LiveCalls().ViewerShowOneCamera(cell, CRect(clipped));
-}
+        // The slider state keeps only a corner, so the size of the picture shown before is not
+        // known here. It is not needed: whatever is left of that picture lies in the video area
+        // outside the new one. In an area of 10, 20, 310, 220 a picture of 60, 50, 260, 190
+        // leaves the bands
+        //   10,  20, 310,  50 above,
+        //   10, 190, 310, 220 below,
+        //   10,  50,  60, 190 on the left and
+        //  260,  50, 310, 190 on the right.
+        // This comes after the viewer's call, as the display lies over the video area: before it
+        // the old picture would still cover what is to be repainted.
+        RepaintAround(m_window.Frame(), GetVideoArea(), clipped);
+    }
+}
